ShiftDecimalPoint gives the same silent answer for several different refusals: the typed text comes back unchanged. Nothing tells a scanner that finds no token from an expression, a number with something after it, or an exponent too long to rewrite. A mode outside 0 to 5 also leaves the point in place without a word. Please provide an optional trace on stderr, enabled with the environment variable KORVALIN_TRACE_SHIFT, that gives the reason for each refusal and the outcome of each completed shift. Returned texts must stay as they are, and without the variable nothing is written.

ShiftDecimalPoint has three places where it gives up and returns std::string(text). From outside, those returns look identical, and they also look like a shift that happens to produce the text it started from. When a key press in the calculator appears to do nothing, the only way to find the cause today is to step through the function in a debugger.

The first return hides the most. Its single condition joins a failed scan, a token that is neither a DecimalNumber nor an EngNumber, a negative token length, a length that differs from the size of the text, and a token text larger than the input. These have very different meanings. An expression in the input field is ordinary use, a negative length would be a scanner defect, and a failed scan can mean that the engine is not running.

That last case is real in this program. Once the engine's token patterns are released, a scan finds no token, and the service test expects ShiftDecimalPoint("4700", 4) to give "4.7k" in one state and "4700" in another. The second answer is correct behaviour, but a caller who forgets to start the engine gets exactly the same thing with no hint. So the reason for a failed scan should ask whether the engine is started.

I split the joined condition into ScanRefusal, which returns a reason or nullptr. It must accept and refuse exactly the same tokens as before. It tests found first, then the code, then the two impossible sizes, and finally whether the length equals the text size. The order only decides which reason is given when several apply, because any one of them leads to the same return. After the negative length is ruled out, the cast to std::size_t is as safe as it is in the present condition.

The other two refusals are a prefix letter for which PrefixExponent gives no power, and an exponent that ReadExponent rejects. The first is probably unreachable with the current token table, since the letters accepted there seem to be the ones PrefixExponent knows. If the two ever drift apart, though, a named reason saves a search. All three returns go through Unchanged, so a refusal cannot hand back the text without also passing a reason to the trace.

The default branch of the switch is a different kind of silence. A mode outside 0 to 5 does not refuse the text. It breaks out, and the result is still assembled from the mantissa and the suffix. I keep that, because the service test passes i % 7 and therefore reaches mode 6. The trace says that the point stays, and the normal outcome line follows, so such a call writes two lines instead of one.

I considered changing the interface, for example with an error code or an optional reason parameter. The callers want a string and nothing else: the calculator puts the result straight back into its edit field. The header promises that unsuitable text comes back unchanged, so refusal is part of the contract and not an error. A diagnostic channel beside the return value fits better than a new signature that every caller would have to handle.

The trace has to be off by default. The fuzz target calls this function with arbitrary text, and the window sends whatever the user has typed, so unconditional output would be noise. A compile-time switch would need a separate build exactly when someone wants to examine an installed program. An environment variable avoids that. An unset variable, an empty value and "0" all mean off, and any other value turns the trace on.

TraceWanted reads the variable once, in a function-local static. The language makes that initialisation safe when several threads arrive together, and later calls pay only for a check of the stored bool. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a diagnostic and is stated in the comment. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The typed text needs some care before it goes into a line-based trace. Quoted puts it in quotes, which makes leading blanks visible, and writes quotes, backslashes and bytes outside printable ASCII as \xNN. A newline or a stray byte in the input therefore cannot break a line in two. TraceShift builds the complete line first and passes it to one std::fputs call, so that lines from different threads should not interleave. The strings for the trace are built only after TraceWanted says yes, so an ordinary call gains no allocation.

Take "4700" with mode 4 and a running engine. Both the present and the new code return "4.7k", and with the trace on, stderr also receives: ShiftDecimalPoint "4700" mode 4: power of ten 3, result "4.7k". Now take "12 + 3" with mode 0. The scanner takes the number 12 with length 2, while the text has 6 characters, so the text comes back unchanged under both versions. The new trace line ends with: unchanged, the number does not span the whole text. If the engine is not started, "4700" still returns "4700", and the line says that the scanner finds no token.

The existing expectations on returned strings should hold without adjustment, with the trace on or off. A test of the trace itself should run in a fresh process with the variable already set, because the value is remembered after the first call. It should capture stderr and pin down one line for a completed shift, one refusal for trailing text, one for an overlong exponent, and the pair of lines for mode 6. A second run without the variable should find stderr empty.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "number_format.hpp"
@@ -33,6 +35,71 @@
   return true;
 }
 
+// Whether to trace: the environment variable KORVALIN_TRACE_SHIFT is set, and is neither empty
+// nor "0". It is read once, at the first call; a later change has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVALIN_TRACE_SHIFT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The text as a trace line shows it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line about a call to stderr when tracing is wanted, in one piece so that the lines
+// of several threads stay whole.
+void TraceShift(std::string_view text, int mode, std::string_view outcome) {
+  if (!TraceWanted()) {
+    return;
+  }
+  std::string line = "ShiftDecimalPoint " + Quoted(text) + " mode " + std::to_string(mode) + ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer for a text that cannot be shifted: the text itself, the reason going to the trace.
+std::string Unchanged(std::string_view text, int mode, std::string_view reason) {
+  if (TraceWanted()) {
+    TraceShift(text, mode, "unchanged, " + std::string(reason));
+  }
+  return std::string(text);
+}
+
+// Why the scanned token is not one unsigned number filling the whole text; nullptr when it is.
+const char* ScanRefusal(bool found, const Token& token, std::size_t textSize) {
+  if (!found) {
+    return "the scanner finds no token (is the engine started?)";
+  }
+  if (token.code != TokenCode::DecimalNumber && token.code != TokenCode::EngNumber) {
+    return "the first token is not a decimal or engineering number";
+  }
+  if (token.length < 0 || token.text.size() > textSize) {
+    return "the scanner reports an impossible token length";
+  }
+  if (static_cast<std::size_t>(token.length) != textSize) {
+    return "the number does not span the whole text";
+  }
+  return nullptr;
+}
+
 // The number of places to the next multiple of 3: above f (upward) or below f (downward).
 int PlacesToMultipleOfThree(std::int64_t f, bool upward) {
   const auto r = static_cast<int>((f < 0 ? -f : f) % 3);
@@ -50,9 +117,8 @@
 std::string ShiftDecimalPoint(std::string_view text, int mode) {
   Token token;
   const bool found = ScanToken(text, token);
-  if (!found || (token.code != TokenCode::DecimalNumber && token.code != TokenCode::EngNumber) || token.length < 0 ||
-      static_cast<std::size_t>(token.length) != text.size() || token.text.size() > text.size()) {
-    return std::string(text);
+  if (const char* refusal = ScanRefusal(found, token, text.size()); refusal != nullptr) {
+    return Unchanged(text, mode, refusal);
   }
 
   const std::string_view blanks = text.substr(0, text.size() - token.text.size());
@@ -64,13 +130,13 @@
   if (token.code == TokenCode::EngNumber) {
     int letterPower = 0;
     if (number.empty() || !PrefixExponent(number.back(), letterPower)) {
-      return std::string(text);
+      return Unchanged(text, mode, "its last letter stands for no power of ten");
     }
     f = letterPower;
     mantissaText = number.substr(0, number.size() - 1);
   } else if (const std::size_t ePos = number.find_first_of("eE"); ePos != std::string_view::npos) {
     if (!ReadExponent(number.substr(ePos + 1), f)) {
-      return std::string(text);  // an exponent too long to rewrite; leave the line as it is
+      return Unchanged(text, mode, "the exponent is too long to rewrite");
     }
     mantissaText = number.substr(0, ePos);
   }
@@ -120,6 +186,7 @@
       break;
     }
     default:
+      TraceShift(text, mode, "the mode is none of 0 to 5, so the point stays");
       break;
   }
 
@@ -129,6 +196,9 @@
   std::string result(blanks);
   result += mantissa;
   result += suffix;
+  if (TraceWanted()) {
+    TraceShift(text, mode, "power of ten " + std::to_string(f) + ", result " + Quoted(result));
+  }
   return result;
 }
 
